The queue tests check actions frame by frame against a table of limits, but routines have no such table. Their count limit is not checked when it is switched off, when it is negative, or when it lets through one routine at a time. Nothing checks that a routine started directly on the queue's component ignores the limit and keeps its own waits, and worker threads hand over actions but no routines. Please cover these cases, showing which routine steps run in which frame, so that a mistake in how routines share frames is caught.

The queue has two halves: actions that run under time and count limits, and routines that advance one step per frame under a count limit of their own. The action half is checked by a parameterised test that builds a `perFrame` list and compares it with `c.perFrame`. The routine half deserves the same treatment, because its limit also decides what runs in which frame, and a mistake there shows up as a wrong distribution over frames rather than as a missing step.

The present action loop reads the log size into `before`, steps one frame, and pushes the difference as a number. That is enough for actions, since a separate loop afterwards checks that `m_ran` holds the names in order. For routines a bare count is weaker. If a frame logs one entry, it matters whether that entry is the second step of the first routine or the first step of a waiting one, and the number 1 cannot tell them apart.

So I want the entries themselves. A small fixture helper, `RanInNextFrame`, steps one frame and returns the part of `m_ran` that the frame appended. The action loop then takes the size of that result, and the routine loop keeps the strings. This puts the before-and-after bookkeeping in one place instead of writing it a second time in a slightly different form.

The action cases keep their meaning. Take a frame that starts with an empty log and runs two actions. The present loop has `before` equal to 0, sees a size of 2 afterwards and pushes 2. With the helper the frame returns two strings, and their size is again 2. A frame that runs nothing gives 0 in both forms, so the expected numbers in the existing table need no change.

The routine table needs a rule for how long a routine occupies its slot. `Steps` logs and yields once per loop pass, so a routine with one logged step needs a second resumption to leave the loop and finish. I treat the slot as held until that silent last step. A routine with two logged steps therefore occupies three drained frames, and the expected lists must contain an empty frame wherever only such an ending happens.

The most telling example is a limit of 1 with two routines that log two steps and one step. The first frame logs `a0`, the second logs `a1`, and the third is empty because `a` only ends there. The fourth frame logs `b0`, and the fifth is empty while `b` ends. If the queue handed over the slot in the very frame where a routine ends, `b0` would appear in the third entry and the comparison would fail.

A limit of 2 with three one-step routines covers two slots that become free together. The frames should give `a0` and `b0`, then nothing, then `c0`, then nothing. A further case has a three-step routine beside two short ones. There `c0` belongs in the third frame, next to `a2`, since `b` ends in the second frame. That checks that a refilled slot does not hold back a routine that is still running.

The other cases are about the limit having no effect. The queue's header says that a limit of 0 or less means no limit, so I use 0 in one case and -1 in another. In both, each routine takes its first step in the first drained frame. I also include a limit of 5 with only two routines, because a pass that counts slots instead of routines could read past the end of a short list.

In every case the expected list runs until the last routine has ended, so the test can also require `RunningCoroutineCount` to be 0 afterwards. Without that check, a queue that logs every step correctly but keeps finished routines in its list would pass. I call `StartDrain` before posting, as the action table does, so that the first entry of the list belongs to the first full drain after the posts.

`StartCoroutine` is a different path. The header describes it as handing the routine to the engine's own runner on the queue's component, outside every budget. I set the count limit to 1, start a routine this way, and expect `engine0` in the log before any frame is stepped, with `RunningCoroutineCount` still 0. A routine posted to the queue afterwards must still get the single slot, so `queued0` appears in the first drain.

The two runners also treat waits differently, and the `Steps` helper is well suited to show it, because it yields a `WaitForSeconds` of 100 seconds. The queue moves on one step per frame regardless, so `queued1` comes one frame later. The engine's runner honours the wait, so `engine1` must be absent and the started routine must not be done. The comment beside that yield says the wait is not honoured, which is then true only of the queue, so I reword it.

For the worker threads I build the routines on the main thread and let each of four threads move its own batch of 25 into the queue. A coroutine frame is allocated from the engine's pool when the routine function is called, and whether that pool may be used from several threads at once would have to be checked separately. Building them up front keeps this test on its subject, which is the locked hand-over of routines that already exist.

With no limit set, one frame should log all 100 first steps. The order between threads is arbitrary, so I do not check it. Within one thread the posts should keep their order, though, so each label carries the worker and post number, and the test walks the frame's entries with one counter per worker. A lost or duplicated post breaks the total of 100, and a reordered batch breaks a label. One more frame ends all the routines.

I considered giving the action table and the routine table one shared case structure. Their inputs differ too much for that: actions have a time limit and a duration, while routines have a number of steps each. Two small structures with the same frame-by-frame comparison are easier to read. The opening comment should mention this as well, since it currently describes the order and size of the shared log but not the comparison of entries per frame for routines.

@@ -3,7 +3,8 @@
  * time and count limits. Actions made by Work log a name and push the fixture's clock forward by
  * hand, so the time charged to a frame is exact and does not depend on the machine. Most tests
  * start the drain before posting, so that the next stepped frame is a full drain. The order and
- * size of the shared log then show what ran and when.
+ * size of the shared log then show what ran and when. Routines log each of their steps, and their
+ * tables compare the entries that every single frame adds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     }
     // Steps frames until the queue's drain runs (its first frame only starts it).
     void StartDrain() { Frames(2); }
+    // Steps one frame and returns the entries that were logged in it.
+    std::vector<std::string> RanInNextFrame() {
+        const std::size_t before = m_ran.size();
+        Frames(1);
+        return std::vector<std::string>(m_ran.begin() + static_cast<std::ptrdiff_t>(before), m_ran.end());
+    }
 
     std::vector<std::string> m_ran;
 };
@@ -65,9 +72,7 @@
     // The growth of the log over one frame is the number of actions that frame ran. Trailing zeros
     // in the expected list check that nothing runs twice.
     for (std::size_t frame = 0; frame < c.perFrame.size(); ++frame) {
-        const std::size_t before = m_ran.size();
-        Frames(1);
-        perFrame.push_back(static_cast<int>(m_ran.size() - before));
+        perFrame.push_back(static_cast<int>(RanInNextFrame().size()));
     }
     EXPECT_EQ(perFrame, c.perFrame);
     for (std::size_t i = 0; i < m_ran.size(); ++i) EXPECT_EQ(m_ran[i], "a" + std::to_string(i)) << "in order";
@@ -168,7 +173,7 @@
 Routine Steps(std::vector<std::string>& log, std::string name, int steps) {
     for (int i = 0; i < steps; ++i) {
         log.push_back(name + std::to_string(i));
-        co_yield VornicEngine::WaitForSeconds{100.0f};  // not honoured: one step per frame
+        co_yield VornicEngine::WaitForSeconds{100.0f};  // the queue ignores it: one step per frame
     }
 }
 
@@ -190,6 +195,45 @@
     Frames(2);
     EXPECT_EQ(queue.RunningCoroutineCount(), 0u);
 }
+
+// Each routine logs its number of steps and takes one more to end, and it holds its slot until
+// then. A frame in which routines only end is therefore an empty entry.
+struct RoutineCase {
+    const char* name;
+    int32_t countLimit;
+    std::vector<int> steps;                          // steps logged by routine a, b, c, ...
+    std::vector<std::vector<std::string>> perFrame;  // entries logged in each drained frame
+};
+
+class RoutineBudget : public TaskQueueTest, public ::testing::WithParamInterface<RoutineCase> {};
+
+TEST_P(RoutineBudget, RoutinesHoldTheirSlotsUntilTheyEnd) {
+    const RoutineCase& c = GetParam();
+    TaskQueue queue("Budgeted");
+    queue.SetCoroutineCountLimit(c.countLimit);
+    queue.CheckInit();
+    StartDrain();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        queue.AddCoroutineInMainThread(Steps(m_ran, name, c.steps[i]));
+    }
+    std::vector<std::vector<std::string>> perFrame;
+    for (std::size_t frame = 0; frame < c.perFrame.size(); ++frame) perFrame.push_back(RanInNextFrame());
+    EXPECT_EQ(perFrame, c.perFrame);
+    EXPECT_EQ(queue.RunningCoroutineCount(), 0u) << "every routine has ended and left the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineBudget,
+    ::testing::Values(RoutineCase{"no limit", 0, {2, 1, 1}, {{"a0", "b0", "c0"}, {"a1"}, {}}},
+                      RoutineCase{"negative is no limit", -1, {1, 1}, {{"a0", "b0"}, {}}},
+                      RoutineCase{"limit above the number of routines", 5, {2, 1}, {{"a0", "b0"}, {"a1"}, {}}},
+                      RoutineCase{"one at a time", 1, {2, 1}, {{"a0"}, {"a1"}, {}, {"b0"}, {}}},
+                      RoutineCase{"two slots freed together", 2, {1, 1, 1}, {{"a0", "b0"}, {}, {"c0"}, {}}},
+                      // b ends in the second frame, so c joins a in the third.
+                      RoutineCase{"slot refilled beside a running routine", 2, {3, 1, 1},
+                                  {{"a0", "b0"}, {"a1"}, {"a2", "c0"}, {}}}),
+    CaseName());
 
 Routine Failing(std::vector<std::string>& log) {
     log.push_back("fail0");
@@ -218,6 +262,25 @@
     EXPECT_EQ(queue.RunningCoroutineCount(), 0u);
 }
 
+TEST_F(TaskQueueTest, StartedCoroutineRunsOutsideTheLimitAndKeepsItsWaits) {
+    TaskQueue queue;
+    queue.SetCoroutineCountLimit(1);
+    queue.CheckInit();
+    // The engine's runner takes the first step at once, and the queue does not count the routine.
+    const auto started = queue.StartCoroutine(Steps(m_ran, "engine", 2));
+    ASSERT_NE(started.Get(), nullptr);
+    EXPECT_EQ(m_ran, std::vector<std::string>{"engine0"});
+    EXPECT_EQ(queue.RunningCoroutineCount(), 0u);
+    // The only slot is still free for a routine of the queue's own.
+    queue.AddCoroutineInMainThread(Steps(m_ran, "queued", 2));
+    StartDrain();
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"engine0", "queued0"}));
+    // Both routines yield the same 100 s wait, and only the engine's runner honours it.
+    Frames(1);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"engine0", "queued0", "queued1"}));
+    EXPECT_FALSE(started->isDone());
+}
+
 TEST_F(TaskQueueTest, WorkerThreadsHandOverThroughTheLockedLists) {
     TaskQueue queue;
     queue.CheckInit();
@@ -234,6 +297,37 @@
     // lot, so a lost post would show in the total.
     Frames(1);
     EXPECT_EQ(ran.load(), 200);
+}
+
+TEST_F(TaskQueueTest, RoutinesFromWorkerThreadsAllRunInEachWorkersOrder) {
+    TaskQueue queue;
+    queue.CheckInit();
+    StartDrain();
+    const auto label = [](int worker, int post) {
+        return std::to_string(worker) + "-" + std::to_string(post) + "-";
+    };
+    // The routines are made on this thread, so the workers do nothing but hand them over.
+    std::vector<std::vector<Routine>> batches(4);
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < 25; ++i) batches[w].push_back(Steps(m_ran, label(w, i), 1));
+    }
+    std::vector<std::thread> workers;
+    for (auto& batch : batches) {
+        workers.emplace_back([&queue, &batch] {
+            for (Routine& routine : batch) queue.AddCoroutineInSubThread(std::move(routine));
+        });
+    }
+    for (auto& t : workers) t.join();
+    const std::vector<std::string> ran = RanInNextFrame();
+    ASSERT_EQ(ran.size(), 100u);
+    // The workers may interleave in any way, but each one's posts stay in order.
+    std::vector<int> next(4, 0);
+    for (const std::string& entry : ran) {
+        const int w = entry[0] - '0';
+        EXPECT_EQ(entry, label(w, next[w]++) + "0");
+    }
+    Frames(1);
+    EXPECT_EQ(queue.RunningCoroutineCount(), 0u);
 }
 
 TEST_F(TaskQueueTest, LimitsFallBackToPendingValuesOnceTheComponentIsDestroyed) {
